The checks for refused system parameter and system colour calls prove less than they seem to. The expected last error may be left over from an earlier failure. The "nothing changed" check on SetSysColors offers the very colour already set, so a partly applied call would pass. Refusals should be shown to set ERROR_INVALID_PARAMETER themselves and to leave the caller's buffer and the kept values alone. This should cover missing buffers, unknown actions and unknown non-client record sizes in both the wide and single-byte calls. The 500-byte wide record should be covered too.

The present refusal checks that read GetLastError share one flaw: they read it after a failing call without knowing what it held before. The last error is a per-thread value, and nothing in these lines clears it. When two refusals follow one another, the second check passes even if the second call never sets an error.

The work area lines show this directly. SystemParametersInfoW is called with SPI_GETWORKAREA and a null pointer, then with action 9999, and only then is GetLastError compared with ERROR_INVALID_PARAMETER, which is 87. If the null query sets 87 and the 9999 query returns FALSE without setting anything, the comparison still sees 87. The null query's own error is not checked, so a missing SetLastError there could also go unnoticed.

The loop over bad record sizes has the same weakness. It runs through 0, 343 and 504, and each round expects 87. Once the round for 0 has set it, the rounds for 343 and 504 can no longer tell a correct refusal from one that forgot the error. Clearing the value before each call makes every round stand on its own: a call that sets nothing leaves ERROR_SUCCESS, which is 0, and the check fails.

The colour check has a different fault. The test first sets COLOR_BTNFACE to 0x123456 from the colors array. It then passes the same array with the indices COLOR_BTNFACE and 31, and expects COLOR_BTNFACE to be 0x123456 still, with the comment that nothing changed. The first entry of that refused call would write 0x123456 again. An implementation that applies entries until it meets the bad index therefore passes the very check meant to catch it.

With colours that differ from the stored ones, the same check has teeth. Under the new lines, the refused list offers 0x00ABCDEF, 0x00FEDCBA and 0x00A1B2C3. If an implementation applied the first entry before noticing index 31 in the second place, COLOR_BTNFACE would read 0xABCDEF and not 0x123456. I also move index 31 through all three places, because an implementation that stops at the first bad entry and one that skips it and carries on leave different traces. Both button colours are compared after each call, since either may be among the valid entries.

For the last error I want one small helper, not a SetLastError line in front of every call. It clears the error, makes the call, and reads the error straight afterwards, so the order cannot be got wrong at one site. I let it return a testing::AssertionResult instead of using EXPECT macros inside it. A failure is then reported at the line of the test that made the call, and the message says whether the call answered non-zero or left the wrong error. The call is passed as a lambda, because it must run after the error has been cleared, and a plain argument would be evaluated too early.

The size checks need a second helper, because the wide and the single-byte record should be treated alike. It fills a record with the byte 0x5A, writes the size under test into cbSize, keeps a copy, and compares all the bytes after the refusal. A marker in a single field would catch only a write to that field, whereas the byte comparison catches a write anywhere in the record. Both record forms are plain structures of 32-bit integers and fonts, with their sizes pinned at 504 and 344 bytes by the header, so copying and comparing them as bytes is sound.

For the single-byte record I keep 0, 343 and 504 and add 339, 341 and 345. The accepted sizes are 344 and, for older callers, 340, so the new values sit right beside them. A range comparison in place of an exact one would accept some of these neighbours. The old set has no value next to 340 and none just above 344, which leaves that kind of mistake partly open.

The wide call deserves the same treatment. The header documents a 500-byte wide form that ends before iPaddedBorderWidth, so I ask for it with -7 in that field, expect the marker to survive, and expect the ordinary caption height of 22 and message font height of -12 on the default display. The refused wide sizes then include 499, 501, 503 and 505, and also 340 and 344, which belong to the single-byte record and must not be taken by the wide call.

Unknown actions get their own test. The header defines the actions 41, 42, 48 and 97, so I use 0 and the unknown numbers beside these four. The buffer is a wide record with a valid cbSize, so only the action itself can explain the refusal. Each action goes through both SystemParametersInfoW and SystemParametersInfoA, because the single-byte form hands everything except the metrics query to the wide one. Afterwards the record must match its copy byte for byte, and the screen saver request count must be where it was, which would catch an action 96 or 98 that fell through to the handling of 97.

In the work area test, the existing rectangle cannot serve as evidence that action 9999 writes nothing. It already holds 0, 0, 2500, 1440, exactly what a mistaken work area query would write again. I use a separate rectangle of -1, -2, -3, -4 there, which no display in the test reports.

The refused SPI_SETNONCLIENTMETRICS call has a similar gap. The present line expects FALSE for the narrow record and then moves on to resetNonClientMetrics, so a call that stored the record and still answered FALSE would pass. The narrow record also holds -30 as its message font height, the same as the stored value. I change it to -50 before offering it through both calls, add a null buffer, and read the metrics into a fresh wide record. The height must still be -30 there, and the reset that follows still has to bring back -12.

For missing buffers I pass a correct size in uiParam wherever the action concerns the metrics. The present null query passes 0, so a refusal because of the size would look the same as a refusal because of the pointer. With sizeof wide or sizeof narrow, the missing buffer is the only thing wrong.

One case I leave out on purpose is a negative index passed to SetSysColors. The header speaks only of an index beyond the table, and I would rather not pin behaviour that it does not state clearly. The expectations I do add follow from the header's contract: FALSE with ERROR_INVALID_PARAMETER for another action, a missing buffer or a size not known, and nothing changed when a colour index is beyond the table. The untouched buffers are not spelled out there, but a refusal that wrote to the caller's record would be a defect, so I expect the present program to satisfy these checks.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,34 @@
 
 namespace host {
 namespace {
+
+// Whether the call answers FALSE and itself sets ERROR_INVALID_PARAMETER. The last error is cleared
+// first, because one left by an earlier refusal would otherwise pass for this call's own.
+template <typename Call> ::testing::AssertionResult refuses(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL answer = call();
+    const uint32_t error = GetLastError();
+    if (answer != FALSE)
+        return ::testing::AssertionFailure() << "the call answered " << answer;
+    if (error != ERROR_INVALID_PARAMETER)
+        return ::testing::AssertionFailure() << "the last error is " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the non-client metrics with each size in cbSize and expects a refusal that leaves every
+// byte of the record as it was.
+template <typename Metrics, typename Query>
+void expectSizesRefused(Query query, std::initializer_list<UINT> sizes) {
+    for (UINT size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "cbSize " << size << " in a record of " << sizeof(Metrics));
+        Metrics asked;
+        std::memset(&asked, 0x5A, sizeof asked);
+        asked.cbSize = size;
+        const Metrics before = asked;
+        EXPECT_TRUE(refuses([&] { return query(SPI_GETNONCLIENTMETRICS, size, &asked, 0); }));
+        EXPECT_EQ(std::memcmp(&asked, &before, sizeof asked), 0);
+    }
+}
 
 TEST(SystemMetrics, ScreenAndFrameComeFromTheDriver) {
     zt::test::ScopedDisplayFacts saved;
@@ -56,9 +86,12 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_EQ(work, (RECT{0, 0, 2500, 1440}));
     // With no rectangle to fill, the query must fail and not write.
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETWORKAREA, 0, nullptr, 0));
-    EXPECT_FALSE(SystemParametersInfoW(9999, 0, &work, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refuses([&] { return SystemParametersInfoW(SPI_GETWORKAREA, 0, nullptr, 0); }));
+    EXPECT_TRUE(refuses([&] { return SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0); }));
+    // A rectangle that no display reports, so that a work area written by mistake would show.
+    RECT untouched{-1, -2, -3, -4};
+    EXPECT_TRUE(refuses([&] { return SystemParametersInfoW(9999, 0, &untouched, 0); }));
+    EXPECT_EQ(untouched, (RECT{-1, -2, -3, -4}));
     // An unknown metric answers 0, the same as a metric whose value really is 0.
     EXPECT_EQ(GetSystemMetrics(9999), 0);
 }
@@ -149,15 +182,12 @@
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, older.cbSize, &older, 0));
     EXPECT_EQ(older.iPaddedBorderWidth, -7);
     EXPECT_EQ(older.lfMessageFont.lfHeight, -18);
-    // Zero, one byte less than the narrow record, and the size of the wide record, which the
-    // narrow call must not accept.
-    for (UINT size : {0u, 343u, 504u}) {
-        NONCLIENTMETRICSA bad{};
-        bad.cbSize = size;
-        EXPECT_FALSE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, size, &bad, 0));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
-    EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, nullptr, 0));
+    // Zero, the neighbours of the two narrow sizes 340 and 344, and the size of the wide record,
+    // which the narrow call must not accept.
+    expectSizesRefused<NONCLIENTMETRICSA>(SystemParametersInfoA, {0, 339, 341, 343, 345, 504});
+    // The sizes are right here, so only the missing buffer can be the reason.
+    EXPECT_TRUE(refuses([&] { return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof wide, nullptr, 0); }));
+    EXPECT_TRUE(refuses([&] { return SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof narrow, nullptr, 0); }));
 
     // Set values stay whatever the DPI does, until reset.
     wide.lfMessageFont.lfHeight = -30;
@@ -174,12 +204,54 @@
     EXPECT_EQ(narrow.lfMessageFont.lfHeight, -30);
     EXPECT_EQ(narrow.lfMessageFont.lfItalic, 1);
     EXPECT_STREQ(narrow.lfMessageFont.lfFaceName, "Zt Box");
-    EXPECT_FALSE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof narrow, &narrow, 0));
+    // Only the wide record can be set, through either call. The refused record asks for another
+    // height, which the next query would report if it had been kept.
+    narrow.lfMessageFont.lfHeight = -50;
+    EXPECT_TRUE(refuses([&] { return SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, sizeof narrow, &narrow, 0); }));
+    EXPECT_TRUE(refuses([&] { return SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof narrow, &narrow, 0); }));
+    EXPECT_TRUE(refuses([&] { return SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof wide, nullptr, 0); }));
+    NONCLIENTMETRICSW kept{};
+    kept.cbSize = sizeof kept;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof kept, &kept, 0));
+    EXPECT_EQ(kept.lfMessageFont.lfHeight, -30);
     // After the reset the height is derived from the DPI again, which gives -12 on the default
     // display.
     resetNonClientMetrics();
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof narrow, &narrow, 0));
     EXPECT_EQ(narrow.lfMessageFont.lfHeight, -12);
+}
+
+TEST(SystemParameters, WideNonClientMetricsComeInTwoSizesOnly) {
+    // The older wide record ends before the padded border, so the marker there must survive.
+    NONCLIENTMETRICSW older{};
+    older.cbSize = sizeof older - 4;
+    older.iPaddedBorderWidth = -7;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, older.cbSize, &older, 0));
+    EXPECT_EQ(older.iPaddedBorderWidth, -7);
+    EXPECT_EQ(older.iCaptionHeight, 22);
+    EXPECT_EQ(older.lfMessageFont.lfHeight, -12);
+    // Zero, both sizes of the narrow record, and the neighbours of the wide sizes 500 and 504.
+    expectSizesRefused<NONCLIENTMETRICSW>(SystemParametersInfoW, {0, 340, 344, 499, 501, 503, 505});
+}
+
+TEST(SystemParameters, UnknownActionsFailAndTouchNothing) {
+    const ScreenSaverRunningRecord before = screenSaverRunningRecord();
+    // The size is one the metrics query accepts, so only the action can be the reason for a
+    // refusal.
+    NONCLIENTMETRICSW record{};
+    record.cbSize = sizeof record;
+    record.iCaptionHeight = -7;
+    const NONCLIENTMETRICSW untouched = record;
+    // Zero and the unknown numbers next to the four known actions 41, 42, 48 and 97.
+    for (UINT action : {0u, 40u, 43u, 47u, 49u, 96u, 98u}) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(refuses([&] { return SystemParametersInfoW(action, sizeof record, &record, 0); }));
+        EXPECT_TRUE(refuses([&] { return SystemParametersInfoA(action, sizeof record, &record, 0); }));
+        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+    }
+    // None of them was taken for a screen saver request.
+    EXPECT_EQ(screenSaverRunningRecord().requests, before.requests);
+    EXPECT_EQ(screenSaverRunningRecord().running, before.running);
 }
 
 TEST(SystemColors, SetColorsAreReadBackUntilReset) {
@@ -188,12 +260,18 @@
     EXPECT_TRUE(SetSysColors(2, indices, colors));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x123456u);
     EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), 0x654321u); // the high byte is not a colour
-    // Index 31 is past the end of the table, and one such entry fails the whole call even though
-    // the first index is valid.
-    const int32_t beyond[] = {COLOR_BTNFACE, 31};
-    EXPECT_FALSE(SetSysColors(2, beyond, colors));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x123456u); // nothing changed
+    // Index 31 is past the end of the table, and one such entry fails the whole call wherever it
+    // stands in the list. The colours offered differ from those set above, so a valid entry that
+    // was applied all the same would show.
+    const DWORD refused[] = {0x00ABCDEF, 0x00FEDCBA, 0x00A1B2C3};
+    for (int32_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        int32_t beyond[] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNFACE};
+        beyond[place] = 31;
+        EXPECT_TRUE(refuses([&] { return SetSysColors(3, beyond, refused); }));
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x123456u);
+        EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), 0x654321u);
+    }
     // Needed for the tests that follow as well, since they expect the default button colours.
     resetSysColors();
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xF0F0F0u);
